halvik_daq_open reads the list of attached instruments before it does anything else. If that list cannot be read, the call fails even when the caller named a port that could be opened directly, such as a pseudo-terminal.

A named port should open whether or not the list can be read. If the named port cannot be opened either, the status should be that of the port failure. The error text should give both reasons, because the caller may have passed a USB serial that needs the list. Opening without a name should still report the list failure.

halvik_daq_open calls discoverSerialDevices first and passes the result to chooseEndpoint together with the caller's text. That function is documented to throw std::runtime_error when the device list cannot be read, and nothing in the body catches it. The exception therefore leaves the lambda before chooseEndpoint runs, and the common entry code turns it into an error status. The port the caller named is never tried.

This contradicts what chooseEndpoint promises. Its last return builds an endpoint from the requested text precisely because a port that discovery did not list can still be opened by name. An empty list reaches that return, but an unreadable list does not, although both leave the caller in the same position. For a named port the list is only a way to find a better match. It is a necessity only when no name is given, because then the endpoint has to come from the list.

Take the port text "/dev/pts/4" on a system where discovery throws. Today the call ends with the discovery text as its error and *out_handle stays null. With the new lines the failure text is kept, the list stays empty, and chooseEndpoint returns an endpoint whose port is "/dev/pts/4" and whose usbSerial is empty. openSerialDevice then gets its chance, and if the instrument answers, the session opens with "/dev/pts/4" as its resource. The empty usbSerial is what an unlisted port already gets, so the driver meets no new kind of endpoint.

The awkward case is a USB serial, say "SN0042", while the list is unreadable. It cannot be matched, so it is tried as a port name and most likely does not exist. Reporting only the port error would send the user looking for a port called SN0042, whereas the real trouble is the list. Reporting only the list error would hide a useful reason when the text really was a port, for example one held by another program. I cannot tell the two apart from the text, so the message carries the port error first and the list error after it.

The status needs some care here. Exceptions are classified partly by the words in their text, so throwing a new exception with the joined text could let a word from the discovery message decide the code. I take the status from classifyException on the port exception alone and pass the joined text to setError. For "SN0042" that should give HALVIK_DAQ_ERROR_BUSY, which the interface documents for every serial port failure, a missing port included. Callers who name something that cannot be opened may therefore see a different status from the one the list failure gives today.

To add the list failure only where it matters, I open the transport in its own step instead of inside the make_unique call. Once the port is open, the unreadable list no longer explains anything, so a driver that fails to identify the instrument keeps its own exception. Ownership stays sound: the transport is held by a local unique_ptr until it is moved into the Source, so a throw at any step still releases the port.

I considered skipping discovery whenever a name is given, or trying the name as a port first. Both would break the serial lookup or change its order, and a listed port would lose its usbSerial. Catching the failure leaves the successful path alone. I catch only std::runtime_error, which is what discovery documents, so running out of memory is still reported as such. A null pointer and an empty string both become an empty text, and for that the exception is thrown on.

A test should pin that chooseEndpoint with an empty list and a non-empty text returns that text as the port with an empty usbSerial. The open path itself needs a stand-in for discoverSerialDevices that throws. With it, the cases are a named port that opens, a name that fails with both texts and the port's status, and a null port that still gives the discovery error.

@@ -1,7 +1,10 @@
 // Opening a session on a real instrument, chosen by port name, USB serial or as the first
 // one found.
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,12 +28,31 @@
   for (const vx3600::SerialEndpoint& e : found) {
     if (e.port == requested || e.usbSerial == requested) return e;
   }
-  // A port that discovery did not list (another kind of adapter, a pseudo-terminal) can
-  // still be opened by name.
+  // A port that discovery did not list (another kind of adapter, a pseudo-terminal, any port
+  // while the list cannot be read) can still be opened by name.
   return vx3600::SerialEndpoint{std::string(requested), std::string()};
 }
 
 namespace {
+
+// The endpoints discovery found, or none and the reason why the list could not be read.
+struct EndpointList {
+  std::vector<vx3600::SerialEndpoint> found;
+  std::optional<std::string> failure;
+};
+
+// With no requested text the endpoint can only come from the list, so a failure to read it is
+// thrown on; a requested text can still be tried as a port name, so there it is only kept.
+EndpointList listEndpoints(std::string_view requested) {
+  EndpointList list;
+  try {
+    list.found = vx3600::discoverSerialDevices();
+  } catch (const std::runtime_error& e) {
+    if (requested.empty()) throw;
+    list.failure = e.what();
+  }
+  return list;
+}
 
 InstrumentIdentity identityOf(const vx3600::Version& v) {
   InstrumentIdentity id;
@@ -54,13 +76,25 @@
       {{out_handle, "out_handle"}},
       [&]() -> HalvikDaqStatus {
         *out_handle = nullptr;
-        const std::vector<halvik::vx3600::SerialEndpoint> found = halvik::vx3600::discoverSerialDevices();
-        const auto endpoint = halvik::capi::chooseEndpoint(port == nullptr ? "" : port, found);
+        const std::string_view requested = port == nullptr ? "" : port;
+        const halvik::capi::EndpointList list = halvik::capi::listEndpoints(requested);
+        const auto endpoint = halvik::capi::chooseEndpoint(requested, list.found);
         if (!endpoint) return halvik::capi::setError(HALVIK_DAQ_ERROR_NOT_FOUND, halvik::capi::kNoInstrumentMessage);
 
         // Each step owns what it built, so a throw releases the session, the driver and the
         // port in that order.
-        auto driver = std::make_unique<halvik::vx3600::Source>(halvik::vx3600::openSerialDevice(*endpoint), *endpoint,
+        std::unique_ptr<halvik::vx3600::Transport> transport;
+        try {
+          transport = halvik::vx3600::openSerialDevice(*endpoint);
+        } catch (const std::exception& e) {
+          if (!list.failure) throw;
+          // The text may have been a USB serial that only the list could resolve, so both
+          // reasons are given; the status is that of the port failure alone.
+          return halvik::capi::setError(
+              halvik::capi::classifyException(e),
+              std::string(e.what()) + "; the device list could not be read either: " + *list.failure);
+        }
+        auto driver = std::make_unique<halvik::vx3600::Source>(std::move(transport), *endpoint,
                                                                /*duplicateUsbIdentity=*/false);
         halvik::capi::SessionSetup setup;
         setup.device = driver.get();
